The profiler shows the vorticity confinement pass under one name, whichever of its two programs ran, so GPU times of the grid-scale-only program and the full one look alike. Give the grid-scale-only run its own recognisable name, and leave the simulation unchanged.

At present confine opens its Profile_Block with the fixed text "Sim: Vorticity Confinement" and only afterwards asks confinement_program which program to dispatch. That function picks Vorticity_Confinement_Grid_Scale when skip_idle_work is set and large_vorticity is not above zero, and Vorticity_Confinement otherwise. The choice never reaches the block, so somebody reading a capture cannot tell whether a fall in GPU time comes from the smaller program or from something else.

I want the program and its block name decided in the same place, so I return both from one function as a small struct. Testing p again inside confine, or repeating the large_vorticity condition there, would also work, but then the name and the dispatched program could drift apart when the selection rule changes. The program has to be chosen before the block opens. That is harmless, because the selection only reads two values from the context and issues no GL work.

With skip_idle_work on and large_vorticity at 0, the present code runs the grid-scale program under "Sim: Vorticity Confinement". The new code runs the same program under "Sim: Vorticity Confinement (Grid Scale)". With large_vorticity at 30, both versions run the full program under the plain name. With skip_idle_work off and large_vorticity at 0, the full program still runs, so the plain name is still right: the name follows the program and not the setting alone. I keep the comparison as !(large_vorticity > 0), so negative values and NaN select what they select today.

The profiler builds a zone's key from its source location and its name, so the two variants become separate zones, and moving large_vorticity across zero starts a separate history. That separation is what makes the timings comparable. The plain name stays with the full program, but whether anything looks up this block by its text still has to be checked. A test should pin down the block name for the three combinations above, and that the velocity result does not depend on the name.

@@ -4,7 +4,8 @@
  * chains. The confinement program then reads both curls and both velocities and writes Velocity at
  * offset 0 in place. The vorticle update runs between the curls and the confinement, and the
  * vorticle injection runs last. Every pass reads the setup values from `ctx.sim_ctx` and binds its
- * own textures and images, so no pass relies on bindings left by another.
+ * own textures and images, so no pass relies on bindings left by another. The name of the
+ * confinement's profile block tells which of its two programs ran.
  */
 #include "fumorant2/simulator/vorticity.h"
 
@@ -42,19 +43,29 @@
     execute_compute(ctx, Program_Type::Vorticity, chain.size, true);
 }
 
+// A confinement program and the name its pass has in the profiler.
+struct Confinement_Pass {
+    Program_Type program;
+    std::string_view block_name;
+};
+
 // Without large vorticity the program that leaves out the coarse scale, when passes skip
 // idle work.
-Program_Type confinement_program(const Context& ctx) {
+Confinement_Pass confinement_pass(const Context& ctx) {
     // A large vorticity of zero or below means the coarse curl would add nothing. The
     // grid-scale-only program is chosen only when idle work may be skipped.
     const bool grid_scale_only = ctx.skip_idle_work && !(ctx.sim_ctx.large_vorticity > 0);
-    return grid_scale_only ? Program_Type::Vorticity_Confinement_Grid_Scale : Program_Type::Vorticity_Confinement;
+    if (grid_scale_only) {
+        return {Program_Type::Vorticity_Confinement_Grid_Scale, "Sim: Vorticity Confinement (Grid Scale)"};
+    }
+    return {Program_Type::Vorticity_Confinement, "Sim: Vorticity Confinement"};
 }
 
 void confine(Context& ctx) {
-    Profile_Block block("Sim: Vorticity Confinement");
+    const Confinement_Pass pass = confinement_pass(ctx);
+    Profile_Block block(pass.block_name);
     const Simulation_Context& sim = ctx.sim_ctx;
-    Program_Type p = confinement_program(ctx);
+    Program_Type p = pass.program;
     // The settings are percentages scaled to fractions, for example 50 becoming 0.5.
     set_uniform_f32(ctx, p, "vorticity", sim.vorticity * 0.01f);
     set_uniform_f32(ctx, p, "vorticity_velocity", sim.vorticity_velocity * 0.01f);
